Strengthen the shortest-number tests where fixed and exponent notation come out equally long. The random game-like draws cannot produce short decimals such as 1200000 or 0.00012, which sit exactly on that tie. We want the expected text stated for values on both sides of the switch, plus a systematic comparison with std::to_chars for short decimals, signs and floats included, so browser traces keep matching desktop ones.

The random loop compares shortest_by_printf with by_to_chars and counts differences. Its game-like numbers are an integer in [-1000000, 999999] over a divisor in 1..1000, so their magnitude never exceeds 1000000, and the smallest one that is not zero is 0.001. The header picks fixed notation when it is no longer than scientific, so the delicate inputs are those where both lengths are equal or differ by one. For a number with two or more significant digits, the upper tie needs five trailing zeros, which starts at 1100000. The lower tie needs three zeros after the decimal point, which means a value below 0.001. The game-like draws can reach neither.

Take 1200000. Fixed gives "1200000" and scientific gives "1.2e+06", both seven characters, so the tie rule decides and fixed wins. One power of ten higher, "12000000" has eight characters against seven for "1.2e+07", so scientific wins. At the small end, "0.00012" ties with "1.2e-04" and stays fixed, while 0.000012 becomes "1.2e-05". Today the loop generates none of these as game-like numbers. With the new tests, each of the four has its text written out and checked for double and for float.

I want two kinds of check. Literal texts show a reader where the switch lies, and they also pin by_to_chars for the double values, so the reference itself is confirmed to follow the same rule. Alongside them, a sweep over a few significands and the powers of ten from -8 to 12 compares both functions without my having to work out each string. Simply widening the game-like range would not serve as well: a random quotient usually has many digits, so short decimals on the tie would still turn up only by luck.

One-digit numbers need their own rows because scientific notation drops the decimal point for them. Their tie is at 10000 against "1e+04", and 100000 already becomes "1e+05"; at the small end 0.001 is fixed and 0.0001 becomes "1e-04". The sweep goes up to four significant digits, whose upper tie is at 1.234e8, so an upper exponent of 12 leaves room past the switch. I build each value by parsing its decimal text with std::strtod instead of multiplying by powers of ten, since repeated multiplication could round to a neighbouring double and turn a short decimal into a long one.

Both signs belong in the sweep, because the minus sign must not influence which notation is chosen. Narrowing to float matters too, as the float path has its own digit limit and reads back with strtof. The sweep reports through EXPECT_EQ with a SCOPED_TRACE naming the input, since it is small enough that a counter like differing would only hide which value failed. The file needs cstdlib for std::strtod, and I include string as well because the test code uses std::string directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "formats/shortest_number.h"
 
@@ -76,5 +78,37 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(ShortestNumber, PrefersFixedWhenBothNotationsAreEquallyLong) {
+    // In each pair the first value is a tie, written fixed; the second is one power of ten further
+    // out, where exponent notation is shorter.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{1e4, "10000"},     {1e5, "1e+05"},     {1.2e6, "1200000"},   {1.2e7, "1.2e+07"},
+                 {1e-3, "0.001"},    {1e-4, "1e-04"},    {1.2e-4, "0.00012"},  {1.2e-5, "1.2e-05"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(by_to_chars(c.value), c.text);
+        EXPECT_EQ(shortest_by_printf(c.value), c.text);
+        EXPECT_EQ(shortest_by_printf(float(c.value)), c.text);
+    }
+}
+
+TEST(ShortestNumber, SwitchesNotationWhereToCharsDoes) {
+    // Short decimals on both sides of each switch, which the random draws hardly ever produce.
+    const char* const significands[] = {"1", "9", "1.2", "9.9", "1.25", "1.234"};
+    for (const char* significand : significands) {
+        for (int exponent = -8; exponent <= 12; ++exponent) {
+            // Parsed from text, so that the value is the double nearest to the short decimal.
+            const std::string text = std::string(significand) + "e" + std::to_string(exponent);
+            SCOPED_TRACE(text);
+            const double d = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(shortest_by_printf(d), by_to_chars(d));
+            EXPECT_EQ(shortest_by_printf(-d), by_to_chars(-d));
+            EXPECT_EQ(shortest_by_printf(float(d)), by_to_chars(float(d)));
+            EXPECT_EQ(shortest_by_printf(float(-d)), by_to_chars(float(-d)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx
